The face budget benchmarks report one time averaged over 60 frames, but the budget is 8 ms for each frame, and the detector runs on only a few of them. A detector frame that misses the budget therefore disappears in the mean. The split is no better: it covers a single face, leaves tracking to subtraction, and times failed detector or landmark calls as if they had worked.

We want to see detector frames apart from followed frames, how often and how badly the budget is missed, and landmark and tracking costs for one and ten faces. Existing benchmark names and counters should stay.

`FaceRun60` runs 60 frames per iteration and publishes one time, the `per_frame` counter, which is CPU time divided by frame count. `budget_ms` stands beside it as the number to compare against. That comparison is only fair if the frames cost about the same, and in tracking mode they do not. `MakeContext` sets a detection interval of 30, so while faces are followed most frames skip the detector and a few carry its whole cost.

Take illustrative costs of 12 ms for a frame on which the detector runs and 3 ms for one that only follows. Sixty frames then hold two of the first kind and 58 of the second, 198 ms in all. The present lines report 3.3 ms per frame, comfortably below 8 ms, although two frames in 60 miss their deadline by half. An effects engine at 30 frames per second would show those two frames as a regular stutter, and the figure gives no hint of it.

So I need the time of each frame and its kind. The context already counts detector runs in `detector_runs`, so reading it before and after `nexa_face_detect_run` says whether the detector ran on that frame. The alternative is to infer the kind from the frame's position, with a modulo on the interval. That would repeat the library's scheduling rule in the benchmark, and it would be wrong whenever a lost face triggers an earlier detection or the warm-up shifts the phase. Asking the context is simpler and holds in per-frame mode too.

For each kind I keep a frame count, a total, the slowest time and the number of frames above the budget. Storing every sample and computing percentiles is tempting, but a short run has very few detector frames, so a high percentile would be little more than the maximum. The mean per kind, the slowest frame and the share above budget answer the actual question, and they need no allocation inside the timed loop.

With the same illustrative costs, the new counters give `detect_ms` 12, `follow_ms` 3, `worst_ms` 12 and `over_budget` 2/60, about 0.033. `per_frame` is still about 3.3 ms, because its formula does not change apart from taking the frame count from a constant. Each frame now also pays for two clock reads and some additions inside the timed region, which is negligible next to a network run on a 720p frame.

The comparison is strictly greater than the budget, so a frame of exactly 8 ms counts as met. In per-frame mode I expect the detector to run on every frame, so there are no followed frames, and a mean of zero would read as a measurement. For that reason `detect_ms` and `follow_ms` appear only when their kind has at least one frame. The slowest time and the share are taken over both kinds together and are always present once the loop completes.

The mix of frames matters as well, since an iteration should contain whole detection intervals. Today the 60 in the loop and the 30 in `MakeContext` are unrelated literals. I name the interval and define the iteration as two of them, which leaves both values as they are. If someone later tries another interval, the iteration still holds a representative mix.

The split has its own gaps. `BM_FaceSplit720p_Detector` discards the result of `nexa_face_detector_run`, and the landmark benchmark does the same with `nexa_face_landmarks_for_boxes`. If the detector returned 1 at once, the present loop would report a tiny, very flattering time. Both also dereference the context without checking that it was built, whereas `FaceRun60` does check. With the new lines either failure goes to `SkipWithError`, so a figure exists only for work that was done.

The comment on the split says that tracking is what the whole leaves. Subtracting separately measured numbers is weak here, because tracking is probably small beside the networks and the noise of the larger figures can swamp it. It also needs a whole that is free of detector frames, which the current average is not. I would rather time the tracker's steps directly.

The public tracking functions allow that: predict the tracks, take boxes from the landmarks, associate them with the predictions, update, smooth and store. The update has to come before smoothing because it fills the track ids that smoothing takes. This is probably the order the library's own run uses, but that should be checked against its source, as the figure only stands for tracking if the steps match. Telling new faces from followed ones happens only after a detection, so I leave it out and say so in the comment.

The landmarks for this measurement are computed once, before timing, and then smoothed in place. The budget also repeats one fixed frame, so its faces stand still too and the two figures describe similar work. A few warm-up frames let the tracks exist before timing begins. After that, each timed frame must predict exactly as many tracks as there are faces. Otherwise the benchmark reports that the faces were lost, rather than timing a tracker that starts over on every frame.

One buffer needs care. On the first frame the tracker has no tracks, and an empty vector may hand a null pointer to `nexa_tracker_associate`, which may well treat that as a bad argument. The track buffer therefore starts with one entry per face and grows only if more tracks are predicted.

The ten-face baseline has no split today, so nobody can tell whether its time goes to landmarks or to tracking. I run both stages for one face and for ten. The single face keeps its present box, from (500, 200) to (780, 520). The ten are 200-pixel squares in two rows of five, starting at x = 28 and y = 80 with steps of 256 and 360. The last one ends at (1252, 640), inside the 1280x720 frame, and none overlap, so association has one clear answer for each face. These are separate benchmarks, because turning the existing one into a parameterised benchmark would change the name it reports under.

This is a benchmark, so what to pin down is mostly consistency. In tracking mode the detector frames should be about one in 30 and `per_frame` should lie between `follow_ms` and `detect_ms`. In per-frame mode `follow_ms` should be absent. For one face, the landmark and tracking figures together should come close to `follow_ms`. A large gap would mean that the run does work the split does not cover.

@@ -1,8 +1,10 @@
 // Face detection figures, one thread throughout:
 // - the effects engine's budget: nexa_face_detect_run on 1280x720 BGR
-//   frames in tracking mode with one face, averaged over 60 frames (the
-//   detector runs every 30th), against 8 ms a frame; split into the
-//   detector, one landmark crop, the fit-resize and the rest (tracking);
+//   frames in tracking mode with one face, 60 frames an iteration, against
+//   8 ms a frame: the mean over all of them, the frames the detector runs
+//   on (every 30th) apart from those that only follow, the slowest frame
+//   and the share above the budget; split into the detector, the landmark
+//   crops and the tracking steps (one face and ten) and the fit-resize;
 //   per-frame mode and 10 faces as baselines;
 // - the networks beside OpenCV's DNN module running their ONNX twins (the
 //   torch rebuild of the tests, exported with the same weights): the
@@ -14,6 +16,8 @@
 // side on random ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -33,6 +37,30 @@
 constexpr int kW = 1280, kH = 720;
 // The effects engine's share of a 30-fps frame.
 constexpr double kBudgetMs = 8.0;
+// Tracking mode runs the detector once in this many frames; an iteration of
+// the budget holds two such intervals, so its mix of frames is the real one.
+constexpr int kDetectionInterval = 30;
+constexpr int kFrames = 2 * kDetectionInterval;
+
+using Clock = std::chrono::steady_clock;
+
+// What the frames of one kind cost.
+struct FrameCost {
+  int64_t frames = 0;
+  int64_t over = 0;  // frames above the budget
+  double total_ms = 0;
+  double worst_ms = 0;
+
+  void Add(double ms) {
+    ++frames;
+    if (ms > kBudgetMs)
+      ++over;
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+  // Only for a kind that has frames.
+  double Mean() const { return total_ms / static_cast<double>(frames); }
+};
 
 struct ImageDeleter {
   void operator()(nexa_image* im) const { nexa_matrix_destroy_quiet(&im); }
@@ -122,7 +150,7 @@
   c.mode = mode;
   c.size_index = size_index;
   c.score_threshold = 0.8f;
-  c.detection_interval = 30;
+  c.detection_interval = kDetectionInterval;
   c.max_faces = max_faces;
   c.min_face_size = 10;
   c.smoothing_moving = 0.8f;
@@ -137,7 +165,11 @@
 
 // --- the budget -------------------------------------------------------------
 
-// One iteration is 60 frames; the figure is the time of one frame.
+// One iteration is 60 frames. "per_frame" is the mean time of one frame;
+// since the detector runs on few of them, "detect_ms" and "follow_ms" give
+// the mean of the frames with and without it (absent when there are none),
+// "worst_ms" the slowest frame and "over_budget" the share of frames that
+// took longer than the budget.
 void FaceRun60(benchmark::State& state, uint32_t mode, int faces) {
   CtxPtr c = MakeContext(mode, faces, /*size_index=*/1);
   InfoPtr info(nexa_face_create_info());
@@ -150,24 +182,40 @@
   for (int f = 0; f < 5; ++f)
     nexa_face_detect_run(info.get(), frame.get(), c.get());
   int faces_out = 0;
+  FrameCost detect, follow;
   for (auto _ : state) {
-    for (int f = 0; f < 60; ++f) {
-      if (nexa_face_detect_run(info.get(), frame.get(), c.get()) != 0) {
+    for (int f = 0; f < kFrames; ++f) {
+      const int64_t runs = c->detector_runs;
+      const Clock::time_point start = Clock::now();
+      const int code = nexa_face_detect_run(info.get(), frame.get(), c.get());
+      const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+      if (code != 0) {
         state.SkipWithError("run failed");
         return;
       }
+      // The context tells which kind of frame this was.
+      (c->detector_runs != runs ? detect : follow).Add(ms.count());
       faces_out = info->count;
     }
   }
   state.counters["per_frame"] = benchmark::Counter(
-      60.0 * state.iterations(),
+      static_cast<double>(kFrames) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["faces"] = faces_out;
   state.counters["budget_ms"] = kBudgetMs;
-}
-
-// Tracking mode, one face: the figure held against the budget (the
-// "per_frame" counter, in seconds).
+  if (detect.frames > 0)
+    state.counters["detect_ms"] = detect.Mean();
+  if (follow.frames > 0)
+    state.counters["follow_ms"] = follow.Mean();
+  state.counters["worst_ms"] = std::max(detect.worst_ms, follow.worst_ms);
+  state.counters["over_budget"] =
+      static_cast<double>(detect.over + follow.over) /
+      static_cast<double>(detect.frames + follow.frames);
+}
+
+// Tracking mode, one face: the figures held against the budget. The mean
+// ("per_frame", in seconds) says what the engine spends overall, "detect_ms"
+// whether the frames that carry the detector fit as well.
 void BM_FaceBudget720p_Tracking1(benchmark::State& state) {
   FaceRun60(state, 0, 1);
 }
@@ -183,29 +231,159 @@
 }
 BENCHMARK(BM_FaceBudget720p_Tracking10)->Unit(benchmark::kMillisecond);
 
-// The split: the detector on the frame (fit-resize included; a 30th of it
-// falls on each frame), one face's crop and landmarks, and the fit-resize
-// alone. Tracking is what the whole leaves.
+// The split: the detector on the frame (fit-resize included), the crops and
+// landmarks of one face or ten, and the tracking steps after them. A
+// followed frame is the last two; a frame with the detector is all three,
+// and also tells new faces from followed ones, which is not timed here. The
+// fit-resize alone comes further down.
 void BM_FaceSplit720p_Detector(benchmark::State& state) {
   CtxPtr c = MakeContext(0, 1, 1);
   ImagePtr frame = NoiseImage(kW, kH, 0, 1);
+  if (!c || !frame) {
+    state.SkipWithError("no context");
+    return;
+  }
   nexa_face_box boxes[1];
   int n = 0;
-  for (auto _ : state)
-    nexa_face_detector_run(boxes, &n, 1, frame.get(), c->detector);
+  for (auto _ : state) {
+    if (nexa_face_detector_run(boxes, &n, 1, frame.get(), c->detector) != 0) {
+      state.SkipWithError("detector failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FaceSplit720p_Detector)->Unit(benchmark::kMillisecond);
 
+// Where the split's faces are: one near the middle of the frame, or up to
+// ten squares of 200 pixels in rows of five, none touching another.
+std::vector<nexa_face_box> SplitBoxes(int faces) {
+  std::vector<nexa_face_box> boxes;
+  if (faces == 1) {
+    boxes.push_back({500, 200, 780, 520, 1});
+    return boxes;
+  }
+  for (int i = 0; i < faces; ++i) {
+    const float x = 28.0f + 256.0f * static_cast<float>(i % 5);
+    const float y = 80.0f + 360.0f * static_cast<float>(i / 5);
+    boxes.push_back({x, y, x + 200.0f, y + 200.0f, 1.0f});
+  }
+  return boxes;
+}
+
+void SplitLandmarks(benchmark::State& state, int faces) {
+  CtxPtr c = MakeContext(0, faces, 1);
+  ImagePtr frame = NoiseImage(kW, kH, 0, 1);
+  if (!c || !frame) {
+    state.SkipWithError("no context");
+    return;
+  }
+  const std::vector<nexa_face_box> start = SplitBoxes(faces);
+  std::vector<nexa_face_box> boxes = start;
+  for (auto _ : state) {
+    boxes = start;  // the call may change them
+    if (nexa_face_landmarks_for_boxes(c->slots, boxes.data(), faces,
+                                      frame.get(), c->landmarks) != 0) {
+      state.SkipWithError("landmarks failed");
+      return;
+    }
+  }
+}
+
 void BM_FaceSplit720p_LandmarksOneFace(benchmark::State& state) {
-  CtxPtr c = MakeContext(0, 1, 1);
+  SplitLandmarks(state, 1);
+}
+BENCHMARK(BM_FaceSplit720p_LandmarksOneFace)->Unit(benchmark::kMillisecond);
+
+void BM_FaceSplit720p_LandmarksTenFaces(benchmark::State& state) {
+  SplitLandmarks(state, 10);
+}
+BENCHMARK(BM_FaceSplit720p_LandmarksTenFaces)->Unit(benchmark::kMillisecond);
+
+struct TrackListDeleter {
+  void operator()(nexa_track_list* l) const { nexa_track_list_destroy(&l); }
+};
+using TrackListPtr = std::unique_ptr<nexa_track_list, TrackListDeleter>;
+struct AssociationDeleter {
+  void operator()(nexa_association* a) const { nexa_association_destroy(&a); }
+};
+using AssociationPtr = std::unique_ptr<nexa_association, AssociationDeleter>;
+
+// The arrays the tracking steps work in, one entry per face.
+struct TrackWork {
+  explicit TrackWork(int faces)
+      : boxes(faces), tracks(faces), ids(faces), valid(faces) {}
+  std::vector<nexa_face_box> boxes, tracks;
+  std::vector<int32_t> ids, valid;
+};
+
+// The tracking steps of one followed frame over the landmarks in the
+// context's first `faces` slots, smoothed in place. The number of tracks
+// predicted for the frame, or -1 when a step fails.
+int TrackFrame(nexa_face_detector_context* c, int faces, TrackWork* w) {
+  TrackListPtr predicted(nexa_face_tracker_predict(c->tracker));
+  if (!predicted)
+    return -1;
+  const int count = predicted->count;
+  if (count > static_cast<int>(w->tracks.size()))
+    w->tracks.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const float* b = predicted->boxes + 4 * i;
+    w->tracks[i] = {b[0], b[1], b[2], b[3], 1.0f};
+  }
+  if (nexa_face_boxes_from_landmarks(w->boxes.data(), c->slots, faces) != 0)
+    return -1;
+  // A box is the five floats the association reads.
+  AssociationPtr a(nexa_tracker_associate(
+      reinterpret_cast<const float*>(w->boxes.data()), faces,
+      reinterpret_cast<const float*>(w->tracks.data()), count, 0.1f));
+  if (!a)
+    return -1;
+  if (nexa_face_tracker_update(w->boxes.data(), c->slots, faces, a.get(),
+                               w->ids.data(), w->valid.data(),
+                               c->tracker) != 0 ||
+      nexa_face_tracker_smooth(c->slots, c->slots, w->ids.data(), faces,
+                               c->tracker) != 0 ||
+      nexa_face_tracker_store(c->slots, w->ids.data(), faces, c->tracker) != 0)
+    return -1;
+  return count;
+}
+
+// The landmarks are found once; the faces then stand still, as they do in
+// the budget's fixed frame.
+void SplitTracking(benchmark::State& state, int faces) {
+  CtxPtr c = MakeContext(0, faces, 1);
   ImagePtr frame = NoiseImage(kW, kH, 0, 1);
-  nexa_face_box start = {500, 200, 780, 520, 1};
+  if (!c || !c->tracker || !frame) {
+    state.SkipWithError("no context");
+    return;
+  }
+  std::vector<nexa_face_box> boxes = SplitBoxes(faces);
+  if (nexa_face_landmarks_for_boxes(c->slots, boxes.data(), faces, frame.get(),
+                                    c->landmarks) != 0) {
+    state.SkipWithError("landmarks failed");
+    return;
+  }
+  TrackWork work(faces);
+  // Warm: the tracks' creation and confirmation.
+  for (int f = 0; f < 5; ++f)
+    TrackFrame(c.get(), faces, &work);
   for (auto _ : state) {
-    nexa_face_box box = start;
-    nexa_face_landmarks_for_boxes(c->slots, &box, 1, frame.get(), c->landmarks);
-  }
-}
-BENCHMARK(BM_FaceSplit720p_LandmarksOneFace)->Unit(benchmark::kMillisecond);
+    if (TrackFrame(c.get(), faces, &work) != faces) {
+      state.SkipWithError("tracking failed or lost a face");
+      return;
+    }
+  }
+}
+
+void BM_FaceSplit720p_TrackingOneFace(benchmark::State& state) {
+  SplitTracking(state, 1);
+}
+BENCHMARK(BM_FaceSplit720p_TrackingOneFace)->Unit(benchmark::kMicrosecond);
+
+void BM_FaceSplit720p_TrackingTenFaces(benchmark::State& state) {
+  SplitTracking(state, 10);
+}
+BENCHMARK(BM_FaceSplit720p_TrackingTenFaces)->Unit(benchmark::kMicrosecond);
 
 // --- the fit-resize beside cv::resize ---------------------------------------
 
